The Add New Player window limits what the keyboard can put into the name fields, but those limits stop at the keyboard. Text pasted from the field's menu, dropped in or composed by an input method brings spaces, digits and foreign signs straight into the player's name. A mouse wheel turned over the team or position box also changes the choice unnoticed. User input of these kinds should leave only name characters: accented letters and typographic apostrophes or hyphens in their plain form, anything else left out. The wheel should leave both boxes and the focus alone. Key handling stays as it is.

The window has a clear idea of what a name is: `Name_Characters` lists the ASCII letters, the period, the apostrophe and the hyphen. Only key events are measured against it. `eventFilter` returns to the base class at once for any type other than `KeyPress` and `ShortcutOverride`, so whatever reaches a control by another way is not looked at.

A `QLineEdit` has several such ways. Its context menu offers Paste, it accepts dropped text, on X11 the middle button inserts the selection, and an input method commits text through its own event. Ctrl+V is not among them, because the control character it produces is not in the list and the key is swallowed. A user who wants to paste therefore goes to the menu, which is exactly the way without a check.

Nothing later catches the result. `Answers()` hands over the contents without further checks, and the player editor turns the answers into a player. A stray space or digit then becomes part of a player's name. The right place to deal with it is the field, where the user still sees the outcome before pressing Add Player.

The two boxes have the same gap in another form. The comment on `Choice_Key_Passes` says that a choice is made from the list alone, yet a closed `QComboBox` steps through its rows when the wheel turns over it. The window opens on "SF", which is answer 3; one notch down over the position box gives answer 4 without the list ever being opened.

For the names I want one point that sees each user edit, whatever its source, instead of a branch for each event. `QLineEdit::textEdited` is that point: paste, drop, middle click and input method commits all end in it. It is not emitted for `setText`, so a name set by the program stays exactly as given, and the correction can itself call `setText` without calling itself again.

A `QValidator` that rewrites its input would look tidier, but it also runs on `setText`, which would change what the program puts in. A validator that only rejects would refuse a whole paste because of one trailing space. Handling the single events in `eventFilter` fails for the menu, since its Paste action calls the field directly and sends no event that I could recognise as a paste. Cleaning in `Answers()` would work on the data but would show the user one name and return another.

Simply dropping what is not in the list would be wrong for real names. A copied "Don\u010Di\u0107" would shrink to "Doni", which looks like a typing mistake and is worse than the accents. So `Name_Part` first normalises to `NormalizationForm_D`, which separates an accented letter into its base letter and its combining marks. The base letter is in the list and stays; the marks are not, and fall away.

Some characters have no such decomposition. The typographic apostrophe in names copied from web pages is the most common one, followed by the longer dashes and letters such as o with a stroke or the dotless i. For these a small table, `Plain_Spellings`, gives the ASCII spelling. It is data that can grow by one line, and a character that is found in neither place is left out.

Take "Don\u010Di\u0107 77" pasted into an empty last name field. Under the present lines the field holds all nine characters, and the answer carries the space and the digits. Under the new lines the two accented letters become "c", the space and both sevens go, and the field holds "Doncic". In the same way "De\u2019Aaron" becomes "De'Aaron" in the first name field, where today it keeps the typographic sign.

The cursor needs care, because `setText` puts it at the end. If someone pastes into the middle of a name, it should stay behind the pasted part. I run `Name_Part` over the text left of the cursor and use the length of that result. This works because each character is kept, replaced or dropped on its own, so the cleaned left part is always the beginning of the cleaned whole. In the example the cursor goes from 9 to 6.

Three edge cases are worth knowing. A full name pasted into one field closes up, "LeBron James" to "LeBronJames", which is also what typing it gives, because the space key is swallowed. The length limit of 20 or 25 cuts a long paste before `textEdited` is emitted, so the cleaned name can end up shorter than the limit. A paste with nothing usable over a selection removes the selection, since the paste has already replaced it. I accept all three; guessing which word belongs to which field would be a separate feature.

Text typed by key is not affected. Keys that pass the filter insert only characters from `Name_Characters`, so `Name_Part` returns the same text and `Keep_Name_Part` leaves the field untouched. An accented letter that arrives as a plain key press is still swallowed as it is now; I leave the key rule alone because it is stated behaviour of the window.

For the wheel, `eventFilter` has to recognise the control before it looks at the event type, so the type check moves below the test for `nameField` and `choice`. Key events take the same decisions as before, and other events still go to `Layout_Dialog::eventFilter`. Stopping the event is not quite enough, however: a `QComboBox` has the focus policy `Qt::WheelFocus`, and Qt gives the focus before the filter runs. Setting `Qt::StrongFocus` keeps the focus in place and leaves clicking and tabbing as they are. The wheel still scrolls an open list, because that is a widget of its own.

Tests should put text on the clipboard, call `paste()` on a name field, and check the text and the cursor for an accented name, a typographic apostrophe, digits with spaces, and a paste into the middle. One case should pin that `setText` with a space stays unchanged. For the boxes, a `QWheelEvent` sent to each of them should leave `currentIndex()` alone. The existing key cases probably cover the rest, and they should pass as they stand.

@@ -3,8 +3,10 @@
  * window, runs it and returns the answers, or nothing if the window was not left through Add
  * Player. Build takes the controls from the records, with the text fields and boxes made by
  * Make_Own, and Take_Handles keeps pointers to them for filling, filtering and reading. The event
- * filter limits the keys that reach those four controls, and Answers() hands over their contents
- * without further checks.
+ * filter limits the keys that reach those four controls and keeps the mouse wheel from the two
+ * boxes. Text that comes into a name field without a key press (pasted, dropped, composed by an
+ * input method) is brought down to the same characters by Keep_Name_Part. Answers() hands over the
+ * contents without further checks.
  */
 #include "dialogs/add_player_window.h"
 
@@ -22,8 +24,39 @@
 
 const QString Name_Characters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.'-");
 
-// A name field takes letters, the period, the apostrophe and the hyphen, and
-// Backspace, Delete and Tab; every other key is swallowed.
+// The plain spelling of a character that names copied from elsewhere often hold
+// and that does not come apart into a plain letter and an accent.
+struct Plain_Spelling {
+    char16_t From;
+    const char *To; // made of Name_Characters
+};
+
+// clang-format off
+constexpr Plain_Spelling Plain_Spellings[] = {
+    {u'\u2018', "'"},  // quotation marks and letters used as an apostrophe
+    {u'\u2019', "'"},
+    {u'\u02BB', "'"},
+    {u'\u02BC', "'"},
+    {u'\u00B4', "'"},
+    {u'\u2010', "-"},  // hyphen, non-breaking hyphen, en dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u0110', "D"},  // d with a stroke
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},  // l with a stroke
+    {u'\u0142', "l"},
+    {u'\u00D8', "O"},  // o with a stroke
+    {u'\u00F8', "o"},
+    {u'\u00C6', "AE"}, // the joined a and e
+    {u'\u00E6', "ae"},
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u0131', "i"},  // dotless i
+};
+// clang-format on
+
+// By key, a name field takes letters, the period, the apostrophe and the hyphen,
+// and Backspace, Delete and Tab; every other key is swallowed. Text that comes
+// in without a key press goes through Name_Part instead.
 bool Name_Key_Passes(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -41,8 +74,47 @@
     return text.size() == 1 && Name_Characters.contains(text.at(0));
 }
 
+// What a name field keeps of a text: its name characters, with accented letters
+// and the characters of Plain_Spellings in their plain form. Anything else,
+// spaces and digits included, is left out.
+QString Name_Part(const QString &text)
+{
+    // Form D takes an accented letter apart into the letter, which is in the list, and its marks,
+    // which are not and so fall away.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : parts) {
+        if (Name_Characters.contains(c)) {
+            name += c;
+            continue;
+        }
+        for (const Plain_Spelling &spelling : Plain_Spellings) {
+            if (c == QChar(spelling.From)) {
+                name += QLatin1String(spelling.To);
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// Brings a name field that the user has just edited down to the name part of
+// its new text. After typing there is nothing to do, because the keys that pass
+// give name characters only.
+void Keep_Name_Part(QLineEdit &field, const QString &text)
+{
+    const QString name = Name_Part(text);
+    if (name == text)
+        return;
+    // Each character is kept, replaced or dropped on its own, so the name part of the text before
+    // the cursor is the beginning of the whole name part, and its length is the cursor's new place.
+    const int cursor = int(Name_Part(text.left(field.cursorPosition())).size());
+    field.setText(name);
+    field.setCursorPosition(cursor);
+}
+
 // A choice is made from the list alone: only Tab, Return and the up and down
-// arrows reach a box.
+// arrows reach a box. The mouse wheel does not; eventFilter stops it.
 bool Choice_Key_Passes(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -113,19 +185,26 @@
 
 // Makes the controls that the records mark as Kind::Own, going by name; a name it does not know
 // gives null. The filter is installed at once but takes effect from Take_Handles on, because
-// eventFilter recognises the controls by the stored pointers.
+// eventFilter recognises the controls by the stored pointers. The connection to Keep_Name_Part
+// needs no stored pointer and works from the start.
 QWidget *Add_Player_Window::Make_Own(const Layout::Record &record, QWidget *parent)
 {
     const QLatin1String name(record.Name);
     if (name == QLatin1String("txtFirst") || name == QLatin1String("txtLast")) {
         auto *field = new QLineEdit(parent);
         field->setMaxLength(name == QLatin1String("txtFirst") ? 20 : 25);
+        // textEdited reports the user's edits, whatever way they come in, but not setText: a name
+        // set by the program stays as given, and Keep_Name_Part does not call itself again.
+        connect(field, &QLineEdit::textEdited, field,
+                [field](const QString &text) { Keep_Name_Part(*field, text); });
         field->installEventFilter(this);
         return field;
     }
     if (name == QLatin1String("cmbNBATeam") || name == QLatin1String("cmbPosition")) {
         auto *box = new QComboBox(parent);
         box->setEditable(false);
+        // A box takes the focus from the wheel by default, and does so before the filter runs.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
         return box;
     }
@@ -186,13 +265,19 @@
 
 bool Add_Player_Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return Layout_Dialog::eventFilter(watched, event);
-    const auto &key = *static_cast<QKeyEvent *>(event);
     const bool nameField = watched == txtFirst_ || watched == txtLast_;
     const bool choice = watched == cmbNBATeam_ || watched == cmbPosition_;
     if (!nameField && !choice)
         return Layout_Dialog::eventFilter(watched, event);
+    // The wheel would change the row of a closed box without the list being opened. An open list
+    // is a widget of its own and still scrolls.
+    if (choice && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return Layout_Dialog::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
     const bool passes = nameField ? Name_Key_Passes(key) : Choice_Key_Passes(key);
     if (passes)
         return Layout_Dialog::eventFilter(watched, event);
